The help tests run their per-command checks over a list of command names kept by hand. If a new command is added to ionlog-tool but forgotten in that list, its help text goes without those checks, and no test says that the list is incomplete. The tests should fail when the hand-kept names and the commands in the tool's own short list differ, and show both.

The loops in these tests run over `kCommands`, and the comment above the array admits the weak spot: a new command has to be entered by hand to get the checks. The array holds twelve names today. Suppose the tool gains a command `verify` and nobody touches the array. The loops still go through the same twelve names and pass, while the help of `verify` is neither requested nor measured for width. The omission is silent, because a loop cannot complain about a name it never sees.

The tool itself can supply the other half of the comparison. Run without a command, it prints a short list to stderr in which each entry begins with `ionlog-tool` and the command's name. I prefer this list to the one from `--help`, because that one also carries options such as `--version` and possibly other entries that are not in `kCommands`, so I would need exceptions. Generating the array from the output is also possible, but then a command that vanished from the list by accident would vanish from the checks as well. Keeping the array by hand and comparing it with the output catches a difference in either direction.

I read the output word by word with a string stream, so line breaks and indentation play no part, and a usage wrapped over several lines does no harm. Two details need care. The heading contains `ionlog-tool COMMAND`, where `COMMAND` is a placeholder, so collecting may only start after the word `commands:`. A command can also have more than one entry: `meter info` and `meter set` both give `meter`. A `std::set` keeps such a name once and makes the order of the entries irrelevant, which suits an array whose order need not follow the tool's.

With the tool as it is, the collected set and the set built from `kCommands` should both hold the same twelve names, from `request` to `audit`, and the test passes. With the imagined `verify` in the short list, the collected set has thirteen names against twelve, and `EXPECT_EQ` prints both sets. If instead a name stands in the array but has dropped out of the short list, the sets differ the other way and the test fails too.

The heading has to be pinned down with a fatal check. If `commands:` never appears, the stream is used up and there is nothing left to compare. `RunProgram` leaves `err` empty when the tool cannot be started, so in that case `word` stays empty and `ASSERT_EQ` stops the test at the real cause. The comment above the array should also say that a forgotten name is now noticed, and the file needs `<set>` and `<sstream>`. The test can only know commands that the short list shows, so a command deliberately left out of that list would still escape it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,33 @@
 
 // The loops below run over this array, so a command added here is looked for in the command list,
 // asked for its own help and measured for width. A new command has to be entered by hand to get
-// those checks.
+// those checks; the first test fails while a command of the tool's short list is missing here.
 const char* const kCommands[] = {"request", "decode", "info",    "dump",  "copy",   "clipboard",
                                  "export",  "stats",  "collect", "meter", "mirror", "audit"};
+
+// A command that the tool lists but kCommands lacks would silently go without the checks below, and
+// a name that only kCommands has would be a command the short list forgot. Both fail here.
+TEST(ToolHelp, TheCommandsCheckedHereAreThoseOfTheShortList) {
+  // Without a command the short list goes to stderr.
+  const ProgramRun run = RunTool({});
+  // Read word by word, so that the places of the line breaks do not matter.
+  std::istringstream words(run.err);
+  std::string word;
+  // The heading says "ionlog-tool COMMAND", which names no command, so the names are collected
+  // only after "commands:".
+  while (words >> word && word != "commands:") {
+  }
+  ASSERT_EQ(word, "commands:") << run.err;
+  // A set, because a command with several forms, such as meter info and meter set, has an entry for
+  // each of them.
+  std::set<std::string> listed;
+  while (words >> word) {
+    // Every entry starts with the tool's name, and the word after it is the command.
+    if (word == "ionlog-tool" && words >> word) listed.insert(word);
+  }
+  const std::set<std::string> checked(std::begin(kCommands), std::end(kCommands));
+  EXPECT_EQ(listed, checked) << run.err;
+}
 
 TEST(ToolHelp, EveryWayOfAskingPrintsTheCommandListToStdout) {
   for (const std::vector<std::string>& args :
